PlistReader checks the nesting of a file in the same pass as its references only when each container comes after the containers it holds. A file written the other way round, with each container ahead of what it holds, falls back to a separate walk of the structure, although that order rules out a container inside itself just as well. Files in that order should have their nesting settled in the reference pass too, so that they open without the second traversal. Which files are accepted, and the reasons given for refusals, must stay as they are.

The constructor calls checkReferences and runs checkStructure only when the former returns false. So the return value of checkReferences decides whether a file costs one pass over its references or that pass plus a depth-first walk from the top. What I want to change is how often it has to return false.

At present checkReferences keeps a flag, ordered, and a height for each object. When a container refers to something at a lower index, the height found there is folded into own. When the reference points at the same or a higher index and the target is an array or a dictionary, ordered becomes false. From then on no height is followed, and the function returns false at the end.

That treats two different situations alike. A container that refers to itself, or a file whose containers point both ways, really does need the walk. A file in which every container refers only to later containers does not: following references always raises the index, so no chain can come back to where it started. This is simply the layout of a writer that adds a container before its contents, which is probably as common as the opposite one.

Take a file with three arrays, where object 0 is the top and holds object 1, and object 1 holds object 2. Under the present lines, the first value of object 0 is reference 1, which is not below index 0. Its type is Array, so ordered is false after the very first reference. The function returns false and the constructor starts the walk, for a file that is nested only three deep.

The heights cannot simply be reused for this order. A height is measured from below, and when object 0 is visited its contents have not been visited yet. Going through the containers a second time from the last index to the first would give the heights, but that is another traversal of the references, which is exactly what I want to avoid.

Measuring from above works in the same forward loop. I give the top a depth of 1, and whenever a container with a known depth refers to a later container, that one gets at least one more. In this order, everything that can hold a container has a lower index, so its depth is final by the time the loop reaches it. For the three arrays above, the depths become 1, 2 and 3, the longest chain is 3, and checkReferences returns true.

Shared containers come out right because the larger depth wins. If object 0 holds objects 1 and 2, and object 1 also holds object 2, then object 2 first gets depth 2 from the top and then depth 3 through object 1. The longest path is what the limit is about, so 3 is the correct answer.

What is not reached from the top has to stay outside the limit. The comment above the height check says that the walk refuses exactly the files whose top has too long a chain, and the program's tests expect some files with unreached objects to be accepted. I therefore use depth 0 for a container that the top does not reach, and such a container passes nothing on. With an empty array as the top at index 0 and a long chain starting at index 1, every depth in that chain stays 0 and the longest chain is 1.

Both orders have to be possible at the start, because the first containers may hold no containers at all. The first reference from one container to another rules out at least one order. Nothing is lost by beginning to follow the depths there, since no earlier container had any depth to pass on. A reference from a container to itself rules out both orders, and so does a file that points both ways. For example, if object 1 holds objects 0 and 2 and all three are arrays, reference 0 rules out the falling case and reference 2 rules out the rising one, so the function returns false and the walk decides, as it does now.

I put this into a small class in the anonymous namespace instead of adding more local variables to checkReferences. The two flags, the two sets of levels and the saturating step belong together, and the loop then only has to enter a container and report which containers it refers to. It also needs no new member of PlistReader, so the header stays as it is. For the longest chain I take the maximum of the depths with std::max_element, which calls for the algorithm header.

The levels stay in std::uint8_t, so the saturation at 255 has to hold for depths as well as heights. kMaxNesting is 32, so a saturated level is always over the limit and a very long chain cannot wrap round to an accepted value. Both directions go through the same helper, which keeps that rule in one place.

The moment of refusal matters too. I could throw as soon as a depth passes the limit, but a later reference might still be out of range, and today that is the reason such a file gets. So the nesting is compared with kMaxNesting only after the loop, and both messages keep their text and their precedence.

There are two small costs. The second set of levels takes one more byte per object during the check. A reference to an earlier object now has its type looked up, where the present code reads a height that is 0 for anything that is not a container. I accept both, because the type lookup is a single read per value and it lets one condition serve both directions. Once neither order holds, the loop skips this work, as it does today.

Tests should build chains with the top at the lowest index, one with exactly kMaxNesting containers that is accepted and one with a single container more that is refused as nested too deeply. A shared container whose longer path crosses the limit should be refused as well. An unreached chain longer than the limit should still be accepted, and a container holding itself should still be refused by the walk. These cases pin the outcome, which must be the same by either route, and the saving itself follows from checkReferences returning true.

@@ -1,5 +1,6 @@
 #include "platform/storage/PlistReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -97,13 +98,67 @@
 // Dictionaries of up to this many pairs are scanned rather than indexed.
 constexpr std::uint32_t kScannedPairs = 24;
 
+// How deeply containers nest, followed while they are gone through by index. No walk is needed
+// when every container refers only to containers before it (as writers that add what a container
+// holds before the container do) or only to containers after it (as writers that add the
+// container first do): in either order none can be inside itself.
+class NestingByOrder {
+  public:
+    NestingByOrder(std::size_t count, PlistReader::Ref top)
+        : top_(top), heights_(count, 0), depths_(count, 0) {
+        depths_[top] = 1;
+    }
+
+    // Goes on to the container at index; called in rising order of index.
+    void enter(std::size_t index) {
+        index_ = index;
+        heights_[index] = 1;
+    }
+
+    // The container entered last refers to the container at ref. The first such reference rules
+    // out one of the orders, so only one kind of level is followed from there on.
+    void refer(std::size_t ref) {
+        if (ref >= index_) before_ = false;
+        if (ref <= index_) after_ = false;
+        if (before_) {
+            deepen(heights_[index_], heights_[ref]);
+        } else if (after_ && depths_[index_] != 0) {
+            // Whatever holds the entered container came before it, so its depth is final.
+            deepen(depths_[ref], depths_[index_]);
+        }
+    }
+
+    // False once the containers come in neither order; the levels mean nothing then.
+    bool ordered() const { return before_ || after_; }
+
+    // The containers in the longest chain down from the top, itself included; no more than 1
+    // when the top is not a container.
+    int longestChain() const {
+        return before_ ? heights_[top_] : *std::max_element(depths_.begin(), depths_.end());
+    }
+
+  private:
+    // Makes level at least one more than other. Saturated far above the limit, so a level never
+    // wraps.
+    static void deepen(std::uint8_t& level, std::uint8_t other) {
+        if (other >= level) level = other == 255 ? 255 : static_cast<std::uint8_t>(other + 1);
+    }
+
+    std::size_t top_;
+    std::size_t index_ = 0;
+    bool before_ = true;  // so far containers refer only to containers before them
+    bool after_ = true;   // so far containers refer only to containers after them
+    std::vector<std::uint8_t> heights_;  // the longest chain from a container down, with itself
+    std::vector<std::uint8_t> depths_;   // the longest chain from the top to it; 0: not reached
+};
+
 }  // namespace
 
 PlistReader::PlistReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
     readTrailer();
     for (Ref object = 0; object < objects_.size(); ++object) readObject(object);
-    // The structure is walked only when the containers do not come in an order that rules
-    // out one inside itself.
+    // The structure is walked only when the containers come in neither of the two orders that
+    // rule out one inside itself.
     if (!checkReferences()) checkStructure();
 }
 
@@ -211,11 +266,7 @@
     const std::size_t count = objects_.size();
     keyNumbers_.assign(count, 0);
     keySeen_.assign(1, 0);
-    // While every container refers only to containers before it (as writers that add what a
-    // container holds before the container do), none can be inside itself, and the height of each
-    // (the deepest chain of containers below it and itself) is known when it is reached.
-    bool ordered = true;
-    std::vector<std::uint8_t> height(count, 0);
+    NestingByOrder nesting(count, top_);
     auto reference64 = [&](std::size_t at) -> std::uint64_t {
         // Wider than a Ref on purpose: an eight-byte reference past 2^32 must not wrap.
         return refWidth_ <= 4 ? reference(at) : readBigEndian(bytes_.data() + at, refWidth_);
@@ -241,27 +292,19 @@
             if (seen == index + 1) objects_[index].distinct = false;
             seen = static_cast<std::uint32_t>(index + 1);
         }
-        std::uint8_t own = 1;
+        nesting.enter(index);
         for (std::size_t i = keys; i < refs; ++i) {
             const std::uint64_t ref = reference64(object.payload + i * refWidth_);
             if (ref >= count) fail("object reference out of range");
-            if (!ordered) continue;
-            if (ref < index) {
-                // 0 for what is not a container.
-                const std::uint8_t below = height[static_cast<std::size_t>(ref)];
-                // Saturated far above the limit, so a height never wraps.
-                if (below >= own) own = below == 255 ? 255 : static_cast<std::uint8_t>(below + 1);
-            } else {
-                const Type type = objects_[static_cast<std::size_t>(ref)].type;
-                if (type == Type::Array || type == Type::Dictionary) ordered = false;
-            }
-        }
-        height[index] = own;
-    }
-    if (!ordered) return false;
+            if (!nesting.ordered()) continue;
+            const Type type = objects_[static_cast<std::size_t>(ref)].type;
+            if (type == Type::Array || type == Type::Dictionary) nesting.refer(static_cast<std::size_t>(ref));
+        }
+    }
+    if (!nesting.ordered()) return false;
     // The walk from the top refuses exactly the files whose top has a chain of more than
     // kMaxNesting containers.
-    if (height[top_] > kMaxNesting) fail("nested too deeply");
+    if (nesting.longestChain() > kMaxNesting) fail("nested too deeply");
     return true;
 }
 
@@ -339,6 +382,7 @@
     return number;
 }
 
+// For files whose containers come in neither order that checkReferences can settle by itself.
 // Depth-first from the top with an explicit stack. A container's height (the deepest chain of
 // containers below it and itself) is known when it is left, so the deepest path through shared
 // containers is measured however they are reached.
